The frame pacer tests judge a run by the mean time between frame starts, so frames that come alternately too early and too late can still pass. Every simulated frame in a run also does the same amount of work. We want the runs that reach the full rate, with or without a waiting swap, to check their shortest and longest frames too. We also want a run mixing light frames with one slower than the period, proof that a pacing display causes no waits, and coverage of waits on both sides of the pacer's least wait. Uneven starts are visible stutter, which the pacer exists to prevent.

SimulatedLoop runs a number of frames on a simulated clock, and MeanPeriod returns (t - first) / frames. That is the elapsed time divided by the frame count, so it depends only on where the clock starts and ends. Nothing about an individual frame survives the loop except the counts in waits and skippedRefreshes.

This is weak for a class whose job is to keep frames from starting too close together. Suppose frame starts were alternately 0.010 and about 0.02333 seconds apart. Their mean is about 0.01667, which is kPeriod, so the check in ASwapThatDoesNotWaitSleepsToTheFullRateDespiteLateWakes would accept them within its 0.00005 tolerance. On screen that loop would stutter badly. The present assertion cannot tell it from a steady one.

The second weakness is the input. work_s is a single double, so every frame in a run costs the same. A pacer that reckoned its wait from a fixed schedule instead of from each frame's own start would behave identically under constant light work. The difference appears only when a slow frame falls among light ones: a schedule would shorten the following frames to catch up, while the FramePacer header says each wait is reckoned from that frame's own start. That is the property I most want to pin down.

I therefore let a run report three figures: the mean, the shortest and the longest time from one frame's start to the next. I prefer a small result struct to more counters on SimulatedLoop, because waits and skippedRefreshes accumulate over the loop's life, whereas the existing test first runs 120 frames to learn the lateness and then measures a separate 600. Extremes kept on the loop would be polluted by the learning frames unless each test reset them. A value returned per run starts fresh every time, and the mean keeps its present formula.

For the work I turn work_s into a vector whose times are used in turn, starting from the first at each run. A one-element vector reproduces today's constant work, so the existing cases keep their inputs. A callback per frame would be more general, but a short repeating list is easier to read in a test and makes the expected mean simple to compute.

The mixed case uses work of 0.0005, 0.012, 0.025 and 0.004 seconds with the default lateness of 0.0003. Once the lateness is learned, the three light frames should each last about 0.01667 and the slow one exactly its 0.025, because its period is already over when its work ends. The shortest must then be kPeriod, the longest 0.025, and the mean (3 * kPeriod + 0.025) / 4, or 0.01875. Today this input cannot be expressed at all. If the frame after the slow one were cut short to catch up, the shortest figure would expose it. The mean also guards the light frames against running long, which the longest figure alone would miss because the slow frame sets it.

Tolerances need some care. In the constant-work runs I keep 0.00005 for the mean and allow 0.0001 for the extremes, since a single frame carries whatever learning error remains at the start of the measured run, while the mean spreads it out. That is still far below the largest lateness tried, 0.0012, so a pacer that failed to wake early for it would fail on the longest frame. In the slow-only case nothing waits, so its 1e-9 tolerance on 0.025 stays as it is.

With a display that paces the loop, each swap returns one refresh after the previous one, so the shortest and longest should both equal 1 / c.hz within the same 1e-6 as the mean. I also assert that waits is zero there. At 60.05 Hz with a reported 60, a frame ends only about 0.000014 seconds before its reported period, which is far under kLeastWaitSeconds, and at 59.94 it ends after it. Today the test would notice a stray wait only if it disturbed the mean or lost a refresh, although the header promises that such a frame waits no more.

That promise rests on kLeastWaitSeconds, which is 0.001, and it deserves a case without any display. With work of kPeriod minus half that constant, 0.0005 seconds remain, so 100 frames should produce no waits and a mean equal to the work itself. With work of kPeriod minus twice the constant, 0.002 seconds remain, and even after allowing for a lateness of 0.0003 that exceeds the minimum, so all 100 frames should wait. I stay away from the exact boundary on purpose: whether the comparison is strict, and whether the lateness is subtracted first, are details that the header leaves open, and floating-point rounding would make such a case fragile.

The implementation of WakeTime and Woke still has to be checked against these expectations, but they rest on what the header states and on the lateness learning that the present tests already rely on. No production code needs to change. The remaining requirements are the headers for std::vector and std::numeric_limits, the latter to start the shortest time at infinity, while std::min and std::max come from the algorithm header that is already included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/common/FramePacer.h"
 
@@ -10,20 +12,26 @@
 
 constexpr double kPeriod = 1.0 / 60;
 
-// A window loop on a simulated clock: each frame works for work_s, and its swap returns at the
-// next refresh of a display of vsyncHz (0: the swap does not wait); a wait ends late_s after its
-// wake time.
+// The times from one frame's start to the next over a run of frames.
+struct Pace {
+  double mean = 0, shortest = std::numeric_limits<double>::infinity(), longest = 0;
+};
+
+// A window loop on a simulated clock: the frames of a run work for the times in work_s in turn,
+// and a frame's swap returns at the next refresh of a display of vsyncHz (0: the swap does not
+// wait); a wait ends late_s after its wake time.
 struct SimulatedLoop {
-  double work_s = 0.002, vsyncHz = 0, late_s = 0.0003;
+  std::vector<double> work_s = {0.002};
+  double vsyncHz = 0, late_s = 0.0003;
   double t = 0;
   int waits = 0, skippedRefreshes = 0;
 
-  // The mean time from one frame's start to the next over a run of frames.
-  double MeanPeriod(FramePacer& pacer, int frames) {
+  Pace Run(FramePacer& pacer, int frames) {
+    Pace pace;
     const double first = t;
     for (int i = 0; i < frames; ++i) {
       const double start = t;
-      t += work_s;
+      t += work_s[i % work_s.size()];
       if (vsyncHz > 0) {
         const double refresh = std::ceil(t * vsyncHz - 1e-6);
         // A frame whose start fell after the refresh its work fitted before has lost one.
@@ -36,8 +44,11 @@
         t = wake + late_s;
         pacer.Woke(wake, t);
       }
+      pace.shortest = std::min(pace.shortest, t - start);
+      pace.longest = std::max(pace.longest, t - start);
     }
-    return (t - first) / frames;
+    pace.mean = (t - first) / frames;
+    return pace;
   }
 };
 
@@ -47,9 +58,12 @@
       FramePacer pacer(kPeriod);
       SimulatedLoop loop;
       loop.late_s = late_s;
-      loop.work_s = work_s;
-      loop.MeanPeriod(pacer, 120);  // learning how late waits end
-      EXPECT_NEAR(loop.MeanPeriod(pacer, 600), kPeriod, 0.00005) << late_s << " " << work_s;
+      loop.work_s = {work_s};
+      loop.Run(pacer, 120);  // learning how late waits end
+      const Pace pace = loop.Run(pacer, 600);
+      EXPECT_NEAR(pace.mean, kPeriod, 0.00005) << late_s << " " << work_s;
+      EXPECT_NEAR(pace.shortest, kPeriod, 0.0001) << late_s << " " << work_s;
+      EXPECT_NEAR(pace.longest, kPeriod, 0.0001) << late_s << " " << work_s;
     }
   }
 }
@@ -65,8 +79,12 @@
       FramePacer pacer(1 / c.reportedHz);
       SimulatedLoop loop;
       loop.vsyncHz = c.hz;
-      loop.work_s = work_s;
-      EXPECT_NEAR(loop.MeanPeriod(pacer, 3000), 1 / c.hz, 1e-6) << c.hz << " " << work_s;
+      loop.work_s = {work_s};
+      const Pace pace = loop.Run(pacer, 3000);
+      EXPECT_NEAR(pace.mean, 1 / c.hz, 1e-6) << c.hz << " " << work_s;
+      EXPECT_NEAR(pace.shortest, 1 / c.hz, 1e-6) << c.hz << " " << work_s;
+      EXPECT_NEAR(pace.longest, 1 / c.hz, 1e-6) << c.hz << " " << work_s;
+      EXPECT_EQ(loop.waits, 0) << c.hz << " " << work_s;
       EXPECT_EQ(loop.skippedRefreshes, 0) << c.hz << " " << work_s;
     }
   }
@@ -75,9 +93,31 @@
 TEST(FramePacerTest, FramesSlowerThanThePeriodNeverWait) {
   FramePacer pacer(kPeriod);
   SimulatedLoop loop;
-  loop.work_s = 0.025;
-  EXPECT_NEAR(loop.MeanPeriod(pacer, 100), 0.025, 1e-9);
+  loop.work_s = {0.025};
+  EXPECT_NEAR(loop.Run(pacer, 100).mean, 0.025, 1e-9);
   EXPECT_EQ(loop.waits, 0);
+}
+
+TEST(FramePacerTest, ASlowFrameAmongLightOnesIsNotMadeUpForByShorterOnes) {
+  FramePacer pacer(kPeriod);
+  SimulatedLoop loop;
+  loop.work_s = {0.0005, 0.012, 0.025, 0.004};
+  loop.Run(pacer, 120);  // learning how late waits end
+  const Pace pace = loop.Run(pacer, 600);
+  EXPECT_NEAR(pace.shortest, kPeriod, 0.0001);
+  EXPECT_NEAR(pace.longest, 0.025, 1e-9);
+  EXPECT_NEAR(pace.mean, (3 * kPeriod + 0.025) / 4, 0.00005);
+}
+
+TEST(FramePacerTest, WaitsShorterThanTheLeastAreLeftOut) {
+  FramePacer pacer(kPeriod);
+  SimulatedLoop loop;
+  loop.work_s = {kPeriod - FramePacer::kLeastWaitSeconds / 2};
+  EXPECT_NEAR(loop.Run(pacer, 100).mean, loop.work_s[0], 1e-9);
+  EXPECT_EQ(loop.waits, 0);
+  loop.work_s = {kPeriod - FramePacer::kLeastWaitSeconds * 2};
+  loop.Run(pacer, 100);
+  EXPECT_EQ(loop.waits, 100);
 }
 
 TEST(FramePacerTest, LateWakesAreLearnedSmoothlyAndWithinBounds) {
